The drawing checks in the text fitting tests only draw a single line as it comes, so no check there draws a text that was shrunk, cut or wrapped into its place. A renderer that ignored the fitted size or lines would go unnoticed by them. Draw fitted texts offscreen too, and check that the ink matches the reported lines at the reported size and stays inside the place given. Where two drawings are expected to be the same, compare where the ink lies as well as how much there is, because equal pixel counts can hide misplaced letters.

inkOf takes a string and a size, builds its own TextOptions from those two values, and draws the result. Every other field of the options keeps its default, so fit stays TextFit::None and maxWidth stays 0. That means a text drawn through inkOf is never fitted, and the helper offers no way to ask for it.

The fitting tests, on the other hand, go through make, which calls Text::create with the fixture's fonts and no runtime. They can ask a Text for lines(), shownFontSize() and height(), but nothing is rendered from it. Text promises that what is drawn is lines() at shownFontSize(). The renderer is a separate class, so a mistake such as reading fontSize() where it should read shownFontSize() would leave everything that make-based tests look at correct.

The second weakness is in how drawings are compared. The tab test and the "Zed\ue000" check compare pixels, which is only a count. The tab test also compares measured, but that value comes from text->width(), so it describes the layout and not the picture. Two drawings with the same letters in different places have equal counts, and neither check would notice.

The natural step is to let inkOf accept a whole TextOptions and keep the two-argument form as a thin overload that fills in text and fontSize. The existing calls then keep their meaning. Adding fit, maxWidth and maxHeight as further parameters would also work, but it would repeat the parameter list of make and need another parameter for each further option.

For the same reason I split the building of the options out of make into optionsFor. A drawing case can then hand the same TextOptions to Text::create and to inkOf, so the object whose lines I read and the object that gets drawn are described by one value. The runtime's font folder defaults to buildsettings::FONT_DIR, and TestDriver offers no option to change it, so both should lay out the text alike.

The expected picture needs no stored image or fixed pixel count. I join the reported lines with "\n" and draw them with no fitting at shownFontSize(). With TextFit::None a "\n" breaks the line and nothing else changes the text, so this plain drawing is exactly what the fitted one claims to be. Stored numbers would depend on the installed font files and would say less about why a check fails.

Take "Create Account" with TextFit::Shrink at size 20 in 140 pixels. Today the closest call is inkOf("Create Account", 20), which draws it at 20 and knows nothing of the 140. With the options passed through, the fitted text is drawn once, then its single line is drawn plainly at the shown size. If the renderer used 20 instead of a smaller shown size, the two inks would differ, and the right edge would probably pass the allowance around 140 as well.

For the comparison itself, Ink gains top and bottom, counted from the text's upper edge just as left and right are counted from its left edge. expectSameInk then checks pixels and all four edges. Suppose "Zed\tZoe" were drawn with its second word 4 columns too far left while width() stayed right. The pixels and measured checks would both pass today. With the edges compared, right would be 4 less than for "Zed Zoe", and the test fails.

I considered comparing the two pictures pixel by pixel. That would be stricter, but inkOf returns a small summary and several checks use its fields directly, so it would mean carrying pictures or column data around. Four edges and a count catch wrong size, wrong line breaks and shifted ends, which are the plausible mistakes here. They can still miss a shift in the middle of a line, and I accept that.

Comparing a wrapped text with a plain one has a blind spot: if the renderer put every line on top of the first, both drawings would be wrong in the same way. So the test also requires ink.bottom to lie beyond height() minus lineHeight(), which is where the last line starts, since height() is the number of lines times the line height. In the same way, ink.top has to lie within the first line. For a single line these conditions are simply that there is ink inside it.

The place itself is checked on the picture as well. The right edge may exceed maxWidth by less than 3 pixels, the same tolerance that the other drawing checks use against the measured width. When maxHeight is set, bottom may not exceed it by more than half a pixel. Height is checked only for Latin text, because the Chinese case sets no maxHeight, so the metrics of a fallback font do not come into it.

inkOf scans rows 0 to 99 and places the text at y = 10, so 90 rows remain for the text. The tallest wrapped case is limited to 60, so it fits. A taller text would lose its lower lines from the scan without any sign, and now that several lines can be passed in, this is easy to do by accident. I therefore have inkOf expect the text's height to be at most 90. Scanning the whole picture is less attractive: the backdrop is 2000 by 2000 but sits centred on the origin by default, so it reaches only to 1000, and anything below that would count as dark.

The measured width stays out of expectSameInk. For a wrapped text, width() reports the wrap width, while the plain drawing reports its widest line, so those two may rightly differ. The tab test keeps its own comparison of measured beside the shared helper, so it loses nothing.

The cases should cover each outcome that fitting can have: whole, shrunk to a width, shrunk to a height, cut at its own size, shrunk and cut, and wrapped with and without a cut. One Chinese cut belongs there because its glyphs and the ellipsis probably come from different font files. Whether each input really shrinks or is cut is probably settled by the table of expected outcomes, so the drawing test does not assert it again and only holds the picture to what the Text reports.

@@ -3,8 +3,9 @@
  * and by counting the dark pixels of text drawn offscreen. The fitting tests build a Text straight
  * from a font set, with no runtime, and compare it with a table of expected outcomes. The drawing
  * tests go through inkOf, which starts a fresh runtime for each call, so its results can be
- * compared without shared state. Pixel counts stand in for glyph checks: equal counts suggest
- * equal drawing, zero means nothing was drawn.
+ * compared without shared state. Pixel counts and the edges of the ink stand in for glyph checks:
+ * when all of them are equal the drawing is taken as equal, and a count of zero means nothing was
+ * drawn. Fitted texts are drawn too, and compared with their own lines drawn plainly.
  */
 #include "platform/Display.h"
 #include "platform/Fonts.h"
@@ -37,7 +38,8 @@
     std::shared_ptr<Fonts> fonts = std::make_shared<Fonts>(buildsettings::FONT_DIR, logger);
 
     // A maxHeight of 0 sets no height limit, which is why most cases can leave it out.
-    std::shared_ptr<Text> make(const std::string& text, TextFit fit, double size, double maxWidth, double maxHeight = 0)
+    static TextOptions optionsFor(
+        const std::string& text, TextFit fit, double size, double maxWidth, double maxHeight = 0)
     {
         TextOptions options;
         options.text = text;
@@ -45,7 +47,11 @@
         options.fit = fit;
         options.maxWidth = maxWidth;
         options.maxHeight = maxHeight;
-        return Text::create(fonts, options);
+        return options;
+    }
+    std::shared_ptr<Text> make(const std::string& text, TextFit fit, double size, double maxWidth, double maxHeight = 0)
+    {
+        return Text::create(fonts, optionsFor(text, fit, size, maxWidth, maxHeight));
     }
     static bool endsWithEllipsis(const std::string& line)
     {
@@ -160,7 +166,8 @@
     EXPECT_EQ(sanitiseUtf8("\u00e9\u4e2d\U0001F600"), "\u00e9\u4e2d\U0001F600");
 }
 
-// A text drawn alone offscreen, black on the stage: how many pixels it inks and its rightmost inked column.
+// A text drawn alone offscreen, black on the stage: how many pixels it inks and the outermost columns and
+// rows that it inks.
 struct Ink {
     int pixels { 0 };
     int right { 0 };
@@ -168,25 +175,28 @@
     // Starts far right of any picture column so that the first inked pixel replaces it. If nothing
     // is drawn it stays huge, and a check for a small left edge fails as it should.
     int left { 1 << 20 };
+    // The same for the rows: top starts far below the picture, bottom at the text's upper edge.
+    int top { 1 << 20 };
+    int bottom { 0 };
 };
 
-// Draws one line at (10, 10) and scans the top 100 rows, so it suits single lines of modest size
-// only. Columns are counted from the text's own left edge, hence the 10 taken off each x.
-Ink inkOf(const std::string& line, double size)
+// Draws a text at (10, 10) and scans the top 100 rows, so it suits texts up to 90 pixels high only.
+// Columns and rows are counted from the text's own upper left corner, hence the 10 taken off each x
+// and y.
+Ink inkOf(const TextOptions& options)
 {
     TestDriver driver;
     Runtime& runtime = driver.runtime();
     // Everything behind the text is white, so a dark pixel can only come from the text.
     auto backdrop = runtime.display().newRect(runtime.stage(), 2000, 2000);
     backdrop->setFillColour(WHITE);
-    TextOptions options;
-    options.text = line;
-    options.fontSize = size;
     auto text = runtime.display().newText(runtime.stage(), options);
+    // Lower lines of a taller text would be missed without a sign.
+    EXPECT_LE(text->height(), 90) << "taller than the rows scanned";
     text->setAnchor(0, 0);
     text->setPosition(10, 10);
     Picture picture = renderOffscreen(runtime);
-    // Sets pixels, right and measured; left keeps its large default.
+    // Sets pixels, right and measured; the other edges keep their defaults.
     Ink ink { 0, 0, text->width() };
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -194,8 +204,68 @@
                 ++ink.pixels;
                 ink.right = std::max(ink.right, x - 10);
                 ink.left = std::min(ink.left, x - 10);
+                ink.top = std::min(ink.top, y - 10);
+                ink.bottom = std::max(ink.bottom, y - 10);
             }
     return ink;
+}
+
+// The same for a text that is not fitted.
+Ink inkOf(const std::string& line, double size)
+{
+    TextOptions options;
+    options.text = line;
+    options.fontSize = size;
+    return inkOf(options);
+}
+
+// Letters in the wrong place ink as many pixels as letters in the right one, so the edges have to
+// agree as well. The measured width is left out: a wrapped text reports its wrap width there.
+void expectSameInk(const Ink& ink, const Ink& expected)
+{
+    EXPECT_EQ(ink.pixels, expected.pixels);
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
+TEST_F(TextFit_, AFittedTextIsDrawnAsItsLinesAtItsShownSize)
+{
+    struct DrawnCase {
+        const char* what;
+        TextOptions options;
+    };
+    const DrawnCase cases[] = {
+        { "whole at its own size", optionsFor("Submit", TextFit::Shrink, 20, 200) },
+        { "shrunk to a width", optionsFor("Create Account", TextFit::Shrink, 20, 140) },
+        { "shrunk to a height", optionsFor("Submit", TextFit::Shrink, 40, 400, 30) },
+        { "shrunk and cut", optionsFor(LONG_ALIAS, TextFit::Shrink, 20, 150) },
+        { "cut at its own size", optionsFor(LONG_ALIAS, TextFit::Ellipsis, 20, 150) },
+        { "Chinese cut", optionsFor(CHINESE, TextFit::Ellipsis, 20, 100) },
+        { "wrapped and shrunk", optionsFor(REFUSAL, TextFit::Wrap, 16, 300, 60) },
+        { "wrapped, shrunk and cut", optionsFor(REFUSAL, TextFit::Wrap, 16, 300, 25) },
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto text = Text::create(fonts, c.options);
+        std::string joined;
+        for (const auto& line : text->lines())
+            joined += (joined.empty() ? "" : "\n") + line;
+        const Ink ink = inkOf(c.options);
+        EXPECT_GT(ink.pixels, 0);
+        // The reported lines, drawn without any fitting at the reported size, are the standard.
+        expectSameInk(ink, inkOf(joined, text->shownFontSize()));
+        // Lines drawn on top of each other would be so in both drawings, so the ink has to begin in
+        // the first line and reach into the last.
+        EXPECT_LT(ink.top, text->lineHeight());
+        EXPECT_GT(ink.bottom, text->height() - text->lineHeight());
+        // The place holds for the picture too, not only for the measured numbers.
+        EXPECT_LT(ink.right, c.options.maxWidth + 3);
+        if (c.options.maxHeight > 0) {
+            EXPECT_LE(ink.bottom, c.options.maxHeight + 0.5);
+        }
+    }
 }
 
 // A right-to-left name followed by a left-to-right word: the blank between them is drawn between them, not
@@ -246,7 +316,7 @@
     // U+E000 is a private use code point, used here as a character without a glyph. It must add no
     // ink, either alone or after other letters.
     EXPECT_EQ(inkOf("\ue000", 30).pixels, 0);
-    EXPECT_EQ(inkOf("Zed\ue000", 30).pixels, inkOf("Zed", 30).pixels);
+    expectSameInk(inkOf("Zed\ue000", 30), inkOf("Zed", 30));
     // Runs from several fonts make one line, drawn as wide as measured.
     Ink mixed = inkOf("Zed \u5f20\u4f1f \u0416\u0435\u043d\u044f \u05e9\u05dc\u05d5\u05dd \u0639\u0644\u064a", 20);
     EXPECT_NEAR(mixed.right, mixed.measured, 3);
@@ -263,7 +333,7 @@
     for (const char* text : { "Zed\tZoe", "Zed\rZoe" }) {
         SCOPED_TRACE(text);
         const Ink ink = inkOf(text, 20);
-        EXPECT_EQ(ink.pixels, blank.pixels);
+        expectSameInk(ink, blank);
         EXPECT_EQ(ink.measured, blank.measured);
     }
 }
